ZenbakoSetup takes any first argument except --access-code as the program folder, so asking for --help or mistyping an option makes a folder of that name. Please let --help and -h describe the ways to call it and make nothing. Any other first argument beginning with a dash should be refused with an error; such a folder can still be given as ./-name.

At present main compares the first argument with exactly one word, --access-code. Anything else goes on to the program folder handling, and the comment there says that a given folder is made when it is not there. The command therefore has an option of its own, but it treats every other option-like word as a path. It also has no way to tell a user how it is called: that description stands only in the comment at the top of the source.

Two example inputs show the effect. With ZenbakoSetup --help, the comparison with --access-code fails and --help is taken as a folder name, so a folder called --help is made below the current directory, probably with the data folders and a database in it. With ZenbakoSetup --acces-code, one letter short, the same happens: the user expects to be asked for a code, gets a stray program folder instead, and the access code is unchanged. Under the new lines the first call prints the usage on standard output and returns 0. The second prints "unknown option --acces-code" followed by the usage on standard error, and returns 1.

I want both halves together. Help alone would leave the mistyped option making a folder, and refusal alone would tell the user that the word is wrong without saying what is right. One small function that writes the usage to a given QTextStream serves both cases, with out for the help and err for the refusal. QCommandLineParser would be the larger alternative, but for two options and one optional folder a few comparisons beside the existing one are enough, and they leave the --access-code branch as it is. The usage takes the configuration file's name from kIniFileName, so the name is not spelled a second time.

The one behaviour that a caller could notice beyond help is that a folder whose name begins with a dash is no longer accepted bare. It remains reachable as ./-name or by its absolute path, because neither begins with a dash, and the usage text says so. A single dash is refused too, since it also begins with one. Calls without an argument skip the whole block, and an ordinary path passes through it unchanged. I return 1 for the refusal because setAccessCode already returns 1 when it fails. The comment at the top has to list the third form and state the rule about dashes, or it would no longer describe the command fully.

A test should run the program in an empty temporary directory with --help, -h and a misspelt option. It should check the exit codes 0, 0 and 1, that the usage goes to standard output for help and to standard error for the refusal, and that the directory is still empty afterwards. A further case should pass ./-name and find that folder made, which pins down the way around the new rule.

@@ -13,12 +13,17 @@
 //
 //   ZenbakoSetup [program folder]
 //   ZenbakoSetup --access-code
+//   ZenbakoSetup --help
 //
 // The second form sets the maintenance screen's access code for the user who
 // runs it (the program's per-user settings): the code is read from standard
 // input, twice and without echo on a terminal, and is stored only as a salted
 // hash. It is never taken from the command line, where other users and the
 // shell's history would see it.
+//
+// The third form (or -h) prints how the program is called and makes nothing.
+// Any other first argument that begins with "-" is refused as an unknown
+// option; a folder of such a name is given as "./-name".
 
 #include "app/Maintenance.h"
 #include "app/ProgramFolder.h"
@@ -84,6 +89,22 @@
     return 0;
 }
 
+// How the program is called: on standard output when asked for, on standard
+// error after an option it does not know.
+void printUsage(QTextStream &to)
+{
+    to << "usage: ZenbakoSetup [program folder]\n"
+          "       ZenbakoSetup --access-code\n"
+          "       ZenbakoSetup --help\n"
+          "\n"
+          "Makes a program folder ready for its first start; one that holds\n"
+       << kIniFileName << " already is left as it is. Without a folder the one the\n"
+          "program chooses is taken. A folder whose name begins with \"-\" is\n"
+          "given as \"./-name\".\n"
+          "--access-code sets the maintenance screen's access code, read from\n"
+          "standard input." << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,8 +114,21 @@
     QTextStream err(stderr);
     QCoreApplication::setOrganizationName(QStringLiteral("ZenbakoMain"));
     QCoreApplication::setApplicationName(QStringLiteral("ZenbakoMain"));
-    if (argc > 1 && QByteArray(argv[1]) == "--access-code")
-        return setAccessCode(out, err);
+    if (argc > 1) {
+        const QByteArray first(argv[1]);
+        if (first == "--access-code")
+            return setAccessCode(out, err);
+        if (first == "--help" || first == "-h") {
+            printUsage(out);
+            return 0;
+        }
+        // A mistyped option is not taken for a folder to make.
+        if (first.startsWith('-')) {
+            err << "ZenbakoSetup: unknown option " << QString::fromLocal8Bit(first) << Qt::endl;
+            printUsage(err);
+            return 1;
+        }
+    }
 
     // The program folder: the one given (made when it is not there), or
     // the one the program chooses for where it is installed
